The rules for where a spawn may enter are applied only to whatever two long headless runs happen to produce. If a rule is written wrongly, or a kind never turns up in the run, nothing shows that the test could still catch a bad entry. We want the lane, bonus coin and danger sign rules tried on hand-written trace lines, good and bad, without starting the game. The run itself must be judged as strictly as today. When too few lane spawns arrive, the failure should also say which kinds did appear.

The loop over spawns in this test does two jobs at once. It decides which rule belongs to the kind of a spawn, and it applies that rule through EXPECT macros directly to the lines of a live run. For a kind in laneKinds it wants a distance, an x of 1260 and a y from lanes. For BonusCoins it wants an x of 1360 and a y from middleLanes, and for DangerSign it wants only a y of 300.

The weakness is that these branches see no input except what the run brings. On a healthy game the loop is silent, and it is equally silent if a branch is never entered. A mistyped kind name in one of the comparisons would simply send those spawns past every check. Only the lane branch has any protection, because inLanes must reach 5, and even that says nothing about whether the checks in the branch would notice a wrong value.

What I need is a way to hand the rules a line that I know to be wrong and see that they object. With the EXPECT macros inside the loop that is awkward, since a rejected line is itself a test failure. GoogleTest can capture expected failures through its gtest-spi header, but that would match message text around macros and leave the rules tied to the run. It is simpler to let the rules return their findings as data and let the caller decide what a finding means.

So the rules become a function, judge, which takes one spawn line and returns a Verdict. The Verdict says whether the kind enters in a lane, and it carries one short text for each field that breaks the rule. The sets that the rules consult, such as lanes and laneKinds, become locals of that function, because nothing else needs them. They are built anew on each call, which costs little beside two runs of the whole game.

It matters that the findings are a list and not just the first one. The present EXPECT calls are non-fatal, so a line with several wrong fields reports all of them. Take a Bomb line with x 1360, y 300 and no distance. Under the present lines it would give three failures if a run ever produced it: the empty distance, the x that is not 1260, and the y that is not one of 106, 213, 320, 426 and 533. Under the new lines judge returns "distance is missing", "x is not 1260" and "y is in no lane", in that order, and the run's loop turns each of them into a failure of its own.

A correct line shows the other side. A Bomb with x 1260, y 320 and distance 40 passes the present checks without a word, and judge returns an empty list for it. In both versions it adds one to inLanes, so the lower bound of 5 keeps its meaning. That count depends on inLane alone and not on whether the line is faultless, just as ++inLanes runs today before the fields are checked.

The failure text changes a little. Today a wrong x prints the expected and actual values as EXPECT_EQ formats them, followed by the line. After the change the message holds the fault, which names the expected x or the kind of lane, and then the whole spawn line, which contains the actual value. I think that is at least as quick to read, and no information is lost for someone who looks at the line.

Kinds without a rule need a decision. At present they fall through the if chain and are accepted. I keep it that way, because I do not know that the game spawns nothing else on this level, and a stricter stand could fail a correct program. I do state it in the new test with an invented kind, Other, so that the acceptance is deliberate.

That leniency has one awkward effect on the last check. If a lane kind were renamed in the trace, its spawns would stop counting, and the message would only say that the run's first seconds bring several kinds in. I therefore count the spawns of every kind in a map during the loop and print that map when inLanes falls short. A reader can then tell an almost empty run from one whose kinds go by unexpected names. The bound itself stays at 5, since I have no grounds for a higher one.

The new test should pin a right and a wrong line for each of the three rules. For BonusCoins the useful wrong line has x 1260 and y 106: both values are fine for a Bomb, so the test fails if the two rules are ever mixed up. For DangerSign, y 320 is a proper lane and still has to be refused, because only 300 is right. A lane kind must also set inLane and BonusCoins must not, as the lower bound rests on that distinction.

The comparison of the two runs under seed 5 is not touched, and no extra run of the game is needed, because the new cases work on strings alone. They go into the same SpawnHostRun suite, so a filter on the suite name picks them up too. The opening comment describes what the test does, so it gains a sentence about the rules being tried on lines written by hand.

@@ -2,7 +2,8 @@
  * Runs the whole game headless as a separate process and judges its spawning from the trace it
  * writes. Each run gets its own directory with a prepared store, and the trace lines for spawn
  * events come back as plain text. The test compares two runs under one seed, then checks each
- * spawn's position by its kind.
+ * spawn's position by its kind. The rules for the positions are also tried on trace lines written
+ * by hand, which needs no run.
  */
 #include "tests/host/HostRun.h"
 
@@ -58,7 +59,14 @@
     return value;
 }
 
-TEST(SpawnHostRun, AnEndlessRunsSpawnsEnterAtTheEntryPointInTheirLanesAndRepeatUnderOneSeed) {
+// What the entry rules say of one spawn line. A kind without a rule is not in a lane and has no
+// faults.
+struct Verdict {
+    bool inLane = false;             // the kind is one that enters in a spawn lane
+    std::vector<std::string> faults; // one text for each field that breaks the kind's rule
+};
+
+Verdict judge(const std::string& spawn) {
     // Kept as text because field returns text, so the trace must write these numbers without
     // decimals.
     const std::set<std::string> lanes{"106", "213", "320", "426", "533"};
@@ -69,30 +77,62 @@
                                           "Coins",        "SegmentedCoins", "Pirania",     "Throne",     "ZombiFish",
                                           "MotherFish",   "TurtleFish",     "FrontalFish", "ManiacFish", "SamuraiFish",
                                           "ElectricFish", "HiddenFish"};
+    const std::string kind = field(spawn, "kind");
+    const std::string x = field(spawn, "x");
+    const std::string y = field(spawn, "y");
+    Verdict verdict;
+    const auto require = [&verdict](bool holds, const std::string& fault) {
+        if (!holds) verdict.faults.push_back(fault);
+    };
+    if (laneKinds.count(kind)) {
+        verdict.inLane = true;
+        require(!field(spawn, "distance").empty(), "distance is missing");
+        // 1260 is 960 + 300; bonus coins enter 100 further out, at 1360.
+        require(x == "1260", "x is not 1260");
+        require(lanes.count(y) > 0, "y is in no lane");
+    } else if (kind == "BonusCoins") {
+        require(x == "1360", "x is not 1360");
+        require(middleLanes.count(y) > 0, "y is in no middle lane");
+    } else if (kind == "DangerSign") {
+        require(y == "300", "y is not 300");
+    }
+    return verdict;
+}
+
+TEST(SpawnHostRun, TheEntryRulesNameEachFieldThatBreaksThem) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(judge(R"({"kind":"Bomb","x":1260,"y":320,"distance":40})").faults, Faults{});
+    EXPECT_EQ(judge(R"({"kind":"Bomb","x":1360,"y":300})").faults,
+              (Faults{"distance is missing", "x is not 1260", "y is in no lane"}));
+    EXPECT_EQ(judge(R"({"kind":"BonusCoins","x":1360,"y":213})").faults, Faults{});
+    // Both values would be right for a lane kind.
+    EXPECT_EQ(judge(R"({"kind":"BonusCoins","x":1260,"y":106})").faults,
+              (Faults{"x is not 1360", "y is in no middle lane"}));
+    EXPECT_EQ(judge(R"({"kind":"DangerSign","y":300})").faults, Faults{});
+    EXPECT_EQ(judge(R"({"kind":"DangerSign","y":320})").faults, Faults{"y is not 300"});
+    EXPECT_EQ(judge(R"({"kind":"Other","x":1,"y":2})").faults, Faults{});
+    EXPECT_TRUE(judge(R"({"kind":"Bomb"})").inLane);
+    EXPECT_FALSE(judge(R"({"kind":"BonusCoins"})").inLane);
+}
+
+TEST(SpawnHostRun, AnEndlessRunsSpawnsEnterAtTheEntryPointInTheirLanesAndRepeatUnderOneSeed) {
     const int endless = 8;
     const std::vector<std::string> spawns = spawnsOfRun(endless, 5, "first");
     // Whole lines are compared in order, so every field of every spawn must repeat, not just the
     // kinds.
     EXPECT_EQ(spawnsOfRun(endless, 5, "second"), spawns);
     int inLanes = 0;
+    std::map<std::string, int> kinds;
     for (const std::string& spawn : spawns) {
-        const std::string kind = field(spawn, "kind");
-        if (laneKinds.count(kind)) {
-            ++inLanes;
-            EXPECT_FALSE(field(spawn, "distance").empty()) << spawn;
-            // 1260 is 960 + 300; bonus coins enter 100 further out, at 1360.
-            EXPECT_EQ(field(spawn, "x"), "1260") << spawn;
-            EXPECT_TRUE(lanes.count(field(spawn, "y"))) << spawn;
-        } else if (kind == "BonusCoins") {
-            EXPECT_EQ(field(spawn, "x"), "1360") << spawn;
-            EXPECT_TRUE(middleLanes.count(field(spawn, "y"))) << spawn;
-        } else if (kind == "DangerSign") {
-            EXPECT_EQ(field(spawn, "y"), "300") << spawn;
-        }
+        ++kinds[field(spawn, "kind")];
+        const Verdict verdict = judge(spawn);
+        if (verdict.inLane) ++inLanes;
+        for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault << ": " << spawn;
     }
     // Also keeps the test from passing on nothing: two runs without spawns would be equal and the
     // loop would check no line.
-    EXPECT_GE(inLanes, 5) << "the run's first seconds bring several kinds in";
+    EXPECT_GE(inLanes, 5) << "the run's first seconds bring several kinds in; the run had "
+                          << testing::PrintToString(kinds);
 }
 
 } // namespace
